When RewardMulBar gets new data through SetData while the arrow is over a cell, that cell loses its highlight, and value keeps the old multiplier until the arrow enters another cell. The label can then promise one multiplier while the bar reports another.

If the chosen cell survives the new data, the bar should have the arrow placed for its current size, the cell now under it highlighted, and value correct by the time SetData returns. OnValueChanged should be called then only if the multiplier differs. A bar given no cells should have no chosen cell. Ordinary crossings stay as they are.

The cause lies in how SetData and Update divide the work. The loop in SetData paints each cell with its plain colour from colors and stores the new label, mul and index, but it does nothing about currentCell. Update acts only when the cell under the arrow differs from currentCell. If the arrow is still over the same RewardCell object, the condition is false, so the highlight is not restored and value is not refreshed until the arrow leaves that cell.

Take a bar of size 600 with two equal cells that meet at 0, multipliers 2 and 3, and the arrow at -150. The first cell is current and value is 2. SetData now arrives with the same colours and weights but multipliers 5 and 3. Under the present lines the label reads x5, the cell has its plain colour, and value is still 2, because Update finds the same cell and skips it. With the change, SetData ends with the first cell highlighted and value at 5, after one OnValueChanged call with 5. This matters because the multiplier under the arrow is what the completion screen applies to the reward.

Clearing currentCell at the end of SetData would be the shortest remedy, since the next Update would then enter the cell afresh. I decide against it for three reasons. The value would still be stale for a caller that reads it right after SetData. A stopped bar would never catch up, because Update returns early when stop is set. Listeners would also be called when the multiplier had not changed. Making the choice inside SetData avoids all three, and it means that a stopped bar also follows new data, so its label and value agree.

Both functions now need the same steps: find the cell under the arrow, restore the old cell's colour, highlight the new one and publish. I move these steps into two file-local functions, CellUnderArrow and ChooseCell. They need only public members of RewardMulBar, so the class declaration stays untouched. The valid flag from GetCurrentCellSize becomes redundant in Update, because a null pointer says the same thing, and a single comparison with currentCell then covers both entering a cell and leaving the bar.

The two callers differ in when they publish. Update raises OnValueChanged on every crossing, even between cells with equal multipliers, and that has to stay. SetData is not a crossing, so it publishes only when the multiplier differs from value. Suppose both multipliers are 2 and new weights of 1 and 5 move the shared edge from 0 to -200. The arrow at -150 is now in the second cell. Today the next Update reports 2 again; after the change SetData highlights the second cell without calling the listener, and the next Update finds nothing new.

SetData calls PlaceArrow before the lookup. PlaceArrow scales the curve by size, so if size has changed since the last frame, the arrow's old position belongs to the old width and could pick the wrong cell. If size, the curve and the arrow time are unchanged, the call puts the arrow where Update left it. All of this runs only when currentCell is set, so laying out a bar before its first Update raises no callback.

Two edge cases remain. With a count of 0 the first cell is only hidden, so currentCell could still point at it although colors has no entry for it; I set currentCell to null before that early return, and value keeps its last number. If the chosen cell is among those removed, currentCell is already null when the new step is reached, and the next Update enters a cell as it does today.

A test should choose a cell with one tick, call SetData with a different multiplier, and check value, the cell's colour and exactly one callback before the next tick. Repeating the call with the same data should keep the highlight and raise no callback. A third case should move the edge past the arrow, and a fourth should pass empty lists and expect currentCell to be null.

@@ -3,7 +3,8 @@
  * place into a multiplier. Initialize has to measure the width before SetData shares it out. From
  * then on Update looks up the cell under the arrow, recolours it and publishes its multiplier, and
  * only then moves the arrow. A cell's index ties it to its entries in the colour and highlight
- * lists, so SetData rebuilds lists and cells together.
+ * lists, so SetData rebuilds lists and cells together. If a cell was chosen at the time, SetData
+ * also chooses again, so highlight and value match the new data at once.
  */
 #include "screens/level_completed/reward_mul_bar.h"
 
@@ -20,6 +21,30 @@
 #include "engine/world.h"
 
 namespace ws {
+
+namespace {
+
+// Null when the arrow is off the bar. A bar without an arrow is read at its centre.
+RewardCell* CellUnderArrow(const RewardMulBar& bar) {
+    const float arrowX = bar.rectTransformArrow ? bar.rectTransformArrow->anchoredPosition.x : 0;
+    bool valid = false;
+    return bar.GetCurrentCellSize(arrowX, valid);
+}
+
+// Moves the highlight to `cell` and takes over its multiplier. OnValueChanged comes last, as it may
+// call back into the bar; without `alwaysPublish` it is raised only for a different multiplier.
+void ChooseCell(RewardMulBar& bar, RewardCell* cell, bool alwaysPublish) {
+    if (bar.currentCell && bar.currentCell != cell)
+        bar.currentCell->SetColor(bar.colors[bar.currentCell->index]);
+    bar.currentCell = cell;
+    if (!cell) return;  // off the bar the last value holds, but no cell looks chosen
+    cell->SetColor(bar.highlightColors[cell->index]);
+    const bool changed = bar.value != cell->mul;
+    bar.value = cell->mul;
+    if ((alwaysPublish || changed) && bar.OnValueChanged) bar.OnValueChanged(bar.value);
+}
+
+}  // namespace
 
 void RewardCell::SetColor(Color color) {
     if (image) image->color = color;
@@ -113,7 +138,10 @@
     }
     RewardCell& first = *cellList.front();
     first.gameObject().SetActive(count > 0);
-    if (count == 0) return;
+    if (count == 0) {
+        currentCell = nullptr;  // the hidden front cell has no colour to go back to
+        return;
+    }
 
     const float total = std::accumulate(sizeWeights.begin(), sizeWeights.end(), 0.0f);
     const float height = first.rectTransform ? first.rectTransform->sizeDelta.y : 0;
@@ -139,6 +167,12 @@
         cell.index = static_cast<int>(i);
         x += width;
     }
+
+    // Every cell is in its plain colour now, and the arrow may be over another one than before.
+    if (currentCell) {
+        PlaceArrow();  // size may have changed since the last frame
+        ChooseCell(*this, CellUnderArrow(*this), false);
+    }
 }
 
 // Both ends count as inside, so an x on a shared edge goes to the cell earlier in the list. Hidden
@@ -155,22 +189,10 @@
 
 void RewardMulBar::Update() {
     if (stop) return;
-    const float arrowX = rectTransformArrow ? rectTransformArrow->anchoredPosition.x : 0;
-    bool valid = false;
-    RewardCell* cell = GetCurrentCellSize(arrowX, valid);
-    // Acts only on entering a cell, so OnValueChanged is raised once per crossing, even if the new
-    // cell carries the same multiplier.
-    if (valid && cell != currentCell) {
-        if (currentCell) currentCell->SetColor(colors[currentCell->index]);
-        currentCell = cell;
-        cell->SetColor(highlightColors[cell->index]);
-        value = cell->mul;
-        if (OnValueChanged) OnValueChanged(value);
-    } else if (!valid && currentCell) {
-        // Off the bar the last value holds, but no cell looks chosen.
-        currentCell->SetColor(colors[currentCell->index]);
-        currentCell = nullptr;
-    }
+    RewardCell* cell = CellUnderArrow(*this);
+    // Acts only on entering or leaving a cell, so OnValueChanged is raised once per crossing, even
+    // if the new cell carries the same multiplier.
+    if (cell != currentCell) ChooseCell(*this, cell, true);
 
     arrowTime +=
         world().time().deltaTime / std::max(arrowDuration, 1e-3f) * static_cast<float>(arrowDirection);
